On the fake chain, a broadcast bank send is refused with "unknown denomination" unless its coin is "wei", even though the chain state keeps balances per address and denomination. Tests therefore cannot exercise a transfer of another token they have funded. Such a send should move the balance of its own denomination. A denomination nobody on the chain has a balance entry for should still be refused, and wei transfers should behave as before.

ApplyTransfers collects a Move for each coin of a bank send and then tries the moves on a copy of the balances. The collecting loop returns code 5, "unknown denomination ...", for any coin whose Denom is not "wei". The second loop indexes the copy with the literal "wei" for both sender and recipient, and it writes "wei" into the insufficient funds text. Yet ChainState::balances is keyed by (address, denom), so a test can already give an account another token. It just cannot move that token with a broadcast.

I let each Move carry its denomination, and I use that for both balance lookups and for the refusal text. Simply dropping the denomination check would be shorter, but a misspelt denomination would then be reported as insufficient funds, which hides the real mistake. A separate list of allowed denominations would need a new field in the chain state, and every test would have to keep it in step with the balances. The balances map already answers the question: a denomination is known when at least one entry uses it. "wei" stays known unconditionally, so a wei send on a chain with no balances is still refused for lack of funds and not for its denomination.

Take a signer with 10 utoken who sends 6 utoken. At present the result is code 5 with "unknown denomination utoken". With the change the signer keeps 4 utoken and the recipient gains 6. If the same transaction holds a second send of 6 utoken, that one is refused with "4utoken is smaller than 6utoken: insufficient funds", and because the moves run on the copy, the chain's own entry still says 10. For wei the same sequence gives "4wei is smaller than 6wei: insufficient funds" both before and after.

The check looks at entries and not at amounts, so an entry of 0 is enough to make a denomination known, and a sender without enough of it gets the insufficient funds refusal. The holder need not be the sender either: if only the recipient has utoken, the sender is told that 0utoken is too little, which is the more accurate answer. The lookup reads chain.balances, which is replaced only after all the moves have succeeded, so an earlier message in the transaction cannot make a denomination known to a later one. Scanning the map once per coin that is not wei is cheap enough for a fake chain.

The gateway's broadcast route and the tests call ApplyTransfers with the chain, the bytes and the signer, and that signature does not change. A test should pin down a successful utoken transfer that leaves the wei entries alone, a short utoken balance with its exact text and untouched balances, and a denomination without any entry, which is still refused as unknown. One transaction that mixes wei and utoken coins is also worth a case, because a shortage in either coin must leave both balances where they were.

@@ -373,10 +373,17 @@
     return BroadcastRefusal{2, "tx parse error"};
   }
   struct Move {
-    std::string from, to;
+    std::string from, to, denom;
     core::BigInt amount;
   };
   std::vector<Move> moves;
+  // The chain knows "wei" always, and any other denomination once some account has a balance entry
+  // of it, even one of 0. A misspelt denomination is so told apart from a balance that is short.
+  auto known_denom = [&chain](const std::string& denom) {
+    return denom == "wei" ||
+           std::any_of(chain.balances.begin(), chain.balances.end(),
+                       [&denom](const auto& entry) { return entry.first.second == denom; });
+  };
   for (const auto& any : body.Messages) {
     // Just top-level bank sends move money here. Other types are passed over without decoding,
     // including a MsgExec and whatever it wraps.
@@ -390,10 +397,13 @@
                                      ": invalid pubkey"};
     }
     for (const auto& coin : send.Amount) {
-      if (coin.Denom != "wei") return BroadcastRefusal{5, "unknown denomination " + coin.Denom};
+      if (!known_denom(coin.Denom)) {
+        return BroadcastRefusal{5, "unknown denomination " + coin.Denom};
+      }
       // An amount left out of the coin counts as 0, which moves nothing but still gives a new
       // recipient an account.
-      moves.push_back({send.FromAddress, send.ToAddress, coin.Amount ? *coin.Amount : core::BigInt(0)});
+      moves.push_back({send.FromAddress, send.ToAddress, coin.Denom,
+                       coin.Amount ? *coin.Amount : core::BigInt(0)});
     }
   }
   // Checked on a copy first, so a refused transaction moves nothing.
@@ -402,13 +412,14 @@
   // 4 left at the second, which is refused as "4wei is smaller than 6wei", and the chain's own
   // entry still says 10.
   for (const Move& m : moves) {
-    core::BigInt& from = balances[{m.from, "wei"}];
+    // Each denomination has a balance of its own, so one coin never pays for another.
+    core::BigInt& from = balances[{m.from, m.denom}];
     if (from < m.amount) {
-      return BroadcastRefusal{5, core::ToDecimal(from) + "wei is smaller than " +
-                                     core::ToDecimal(m.amount) + "wei: insufficient funds"};
+      return BroadcastRefusal{5, core::ToDecimal(from) + m.denom + " is smaller than " +
+                                     core::ToDecimal(m.amount) + m.denom + ": insufficient funds"};
     }
     from -= m.amount;
-    balances[{m.to, "wei"}] += m.amount;
+    balances[{m.to, m.denom}] += m.amount;
   }
   chain.balances = std::move(balances);
   // A recipient the node has no account of gets one, numbered after the highest, as the
